The grid benchmarks time filling, exporting and scrolling, but not sorting, filtering or grouping, which are the operations users wait for on long lists. Add benchmarks for sorting by a number and by a text, filtering and grouping on a million records. Add others that sort, filter or group the paged sales list while only its first page is read. Each new run should report figures that show what it worked on. The scrolling benchmark's "pages" figure should count pages actually read, not scrolls, and it should also report the rows reached. Existing benchmark names must stay.

The suite says it measures the grid's own costs, yet it covers only three of them: the load with its footer, the export and the scroll through a long list. `GridData` works out filtering, sorting, grouping and the summaries once per change, so each of those changes is a full pass over the records. That pass is what a clerk waits for after clicking a column header, and nothing here times it.

There is a second gap in the paged list. The benchmark sets `hasMore`, `fetchMore` and `fetchAll`, but after the first page it only calls `scrollToBottom()`, which asks for one page after another. The contract in `GridData` is that the grid fetches every remaining row before it sorts, filters or groups. That route probably goes through `fetchAll`, and its cost could grow badly without any figure moving, for instance if the arrangement were recomputed for every page that arrives.

The two gaps need different set-ups. For the pure cost of arranging, I want a bare `GridData` with a million records and no widget, so the figure is the recompute alone. For the paged list I want the shown `GridView` with one page in it, because there the reading of the rest and the view's own work belong to the wait.

For the first kind I write one function, `timeArrangement`, that takes an `apply` and an `undo`. It fills the grid once before the loop, since filling a million rows on every pass would need to be timed or paused for no benefit. The undo is necessary: a second `setSort` with the same keys could find the rows already in order or be skipped altogether, and a second `groupBy` on the same column would not be the same operation. Taking the change back under `PauseTiming` makes every pass start from the same arrangement.

Sorting gets two benchmarks because numbers and texts are stored differently: numbers in a `NumberColumn`, texts as numbers of distinct strings in a `TextColumn`. The comparisons therefore probably cost different amounts. The amount column serves for the first and the code column for the second. Grouping also uses the code column, and the group rows sum quantity and amount, because a grouping without group summaries would leave out part of the work a report does.

A timing alone can mislead: a filter that matched everything, or a grouping that did nothing, would still print a plausible number. So these runs report `shown` and `groups`. Codes run from 10000 to 14999 and repeat every 5000 rows, so each code occurs 200 times in a million records. The filter text "1234" is contained in 12340 to 12349 and in 11234, which is 11 codes, so `shown` should read 2200. Grouping by code should report 5000 groups.

These benchmarks need column positions outside `design` and `fill`. Today the positions are bare numbers, and the comment beside the footer already warns that moving a column means changing them in two functions. With sorting, filtering and grouping added, that would become several more places. I name them once as `kDate` to `kAmount` and use the names in both functions as well. The values are the same, so row 6 still gets 3772.5 as its amount and the footer still sums columns 3 and 5 and counts column 1.

For the paged list, the choice is between copying the long set-up and sharing it. A copy of fifteen columns and the page filler for each new benchmark would soon drift apart. Splitting it into a column struct, a design function and a fill function would also work, but it rewrites many lines that are fine as they stand. All the variants differ only in what happens after the first page is shown, so I turn the benchmark body into `salesList` and pass that last step in as `toTheEnd`. A plain function pointer is enough, because none of the steps captures anything. They find their columns with `columnByName`.

I keep the opening of the list inside the timing for the new variants, as it is for the scroll. That way all four figures cover the same span, from an empty grid to a list fully read, and they differ only in how the remaining rows arrive. The sort, the filter and the grouping also process pending events afterwards, so that the view's reaction to the new arrangement counts towards the time. The scroll step keeps its present loop and does not gain such a call, so its timing still means the same thing.

The `pages` counter has to change for this. At present it is set to 1 after the first page and raised once per pass of the scroll loop, so it counts scrolls. Suppose the view stops fetching at 1500 rows. The page filled by hand gives 1, two scrolls bring a page each, a third brings nothing, and the counter reads 4 although only 3 pages were read. A scroll that fetched two pages would be counted as one. In the sort variant there is no scroll to count at all.

Counting inside `fillPage`, right after `endAppend()`, gives the true number whichever callback asked for the page. The counter is set back to 0 at the start of each pass, so it would stay right if the iteration count were raised. In the stalled case above it reads 3. For the whole list, 167,988 rows at 500 a page are 335 full pages and a last one of 488 rows, so every variant should report 336.

I also add a `rows` counter, taken from `recordCount()` after the step. The scroll loop deliberately ends when a scroll brings nothing new, which prevents a hang but hides the stall. With `rows`, the stalled run shows 1500 against the expected 167,988. I considered failing the run with an error instead, but the file already reports such facts as counters, and a short list is still a valid measurement of something. The `DoNotOptimize` on the record count is no longer needed, since the value is printed.

There is no test file to extend, so the counters are what a reader should check: 1,000,000 shown rows and probably no groups for the two sorts, 2200 shown rows for the filter, 5000 groups for the grouping, and 336 pages with 167,988 rows for the four sales list runs. What still has to be checked is that `setSort` and `setFilter`, called on the data of a shown grid, fetch the remaining rows by themselves as the contract says. If they did not, `rows` would say 500.

The registrations follow the existing pattern: three iterations for the in-memory runs, and one iteration in real time for those with a widget. The existing names stay, so a `--benchmark_filter` someone already uses still selects the same benchmarks by full name. The opening comment, the comment on the made-up rows and the one about `QApplication` speak of a single scrolling benchmark, so they are brought in line. The whole suite takes longer to run, because each in-memory arrangement benchmark fills its own million records. I accept that in exchange for runs that do not depend on each other.

@@ -1,6 +1,7 @@
 // The grid's own costs, apart from any database: filling a million records and summing the
-// footer, writing a hundred thousand rows to a workbook, and a long list shown a page at a time
-// as it is scrolled to its end.
+// footer, sorting, filtering and grouping them, writing a hundred thousand rows to a workbook,
+// and a long list shown a page at a time as it is scrolled to its end, or sorted, filtered or
+// grouped while only its first page is read.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 namespace {
 
 // Measures grid work on made-up rows. design and fill prepare a plain six-column GridData for the
-// load and export benchmarks, while the scrolling benchmark builds its own wider GridView and
-// feeds it through paging callbacks. Cell values are computed from the row number, so every run
-// handles the same data. design must come before fill, which writes to the columns by their
-// position.
+// load, arrangement and export benchmarks, while the sales list benchmarks build their own wider
+// GridView and feed it through paging callbacks. Cell values are computed from the row number, so
+// every run handles the same data. design must come before fill, which writes to the columns by
+// their position.
+
+// The positions of the plain grid's columns, in the order in which design adds them. Adding or
+// moving a column means changing them here.
+constexpr int kDate = 0, kCode = 1, kName = 2, kQty = 3, kPrice = 4, kAmount = 5;
+
 void design(ui::GridData& d) {
     auto col = [&](const char* name, bool numeric) {
         ui::GridColumn c;
@@ -39,10 +45,9 @@
     col("qty", true);
     col("price", true);
     col("amount", true);
-    // The numbers are column positions in the order of the calls above: 3 is qty, 5 is amount, 1
-    // is code. Adding or moving a column means changing them here and in fill.
-    d.setFooterSummaries(
-        {{3, ui::SummaryKind::Sum}, {5, ui::SummaryKind::Sum}, {1, ui::SummaryKind::Count}});
+    d.setFooterSummaries({{kQty, ui::SummaryKind::Sum},
+                          {kAmount, ui::SummaryKind::Sum},
+                          {kCode, ui::SummaryKind::Count}});
 }
 
 void fill(ui::GridData& d, int rows) {
@@ -52,15 +57,15 @@
     d.beginUpdate();
     d.setRecordCount(rows);
     for (int r = 0; r < rows; ++r) {
-        d.setText(r, 0, date);
+        d.setText(r, kDate, date);
         // Codes repeat after 5000 rows, running from 10000 to 14999.
-        d.setText(r, 1, QString::number(10000 + r % 5000));
-        d.setText(r, 2, name);
-        d.setNumber(r, 3, 1.25 * (r % 4 + 1));
-        d.setNumber(r, 4, 1000 + r % 100);
+        d.setText(r, kCode, QString::number(10000 + r % 5000));
+        d.setText(r, kName, name);
+        d.setNumber(r, kQty, 1.25 * (r % 4 + 1));
+        d.setNumber(r, kPrice, 1000 + r % 100);
         // Quantity times price, written out again from the row number. Row 6 has quantity 1.25 * 3
         // = 3.75 and price 1006, so its amount is 3772.5.
-        d.setNumber(r, 5, 1.25 * (r % 4 + 1) * (1000 + r % 100));
+        d.setNumber(r, kAmount, 1.25 * (r % 4 + 1) * (1000 + r % 100));
     }
     d.endUpdate();
 }
@@ -86,11 +91,62 @@
     for (auto _ : state) sheet::exportGrid(d, dir.path() + QStringLiteral("/out.xlsx"));
 }
 
-// A list of ten years of sales lines as 매출 내역 shows it, read a page of 500 rows at a time as
-// the list is scrolled to its end: each page appended to the shown grid, which keeps its
-// figures and codes whole. The rows' values come from the row's number, as a database page would
-// hand them over.
-void BM_GridScrolledToTheEndAPageAtATime(benchmark::State& state) {
+// Times one change of the arrangement on a million records. The grid is filled once, outside the
+// timing, and undo takes the change back between the passes, so that each of them starts from the
+// same arrangement.
+void timeArrangement(benchmark::State& state, void (*apply)(ui::GridData&),
+                     void (*undo)(ui::GridData&)) {
+    ui::GridData d;
+    design(d);
+    // Only a grouping uses these: each group row then sums its quantities and amounts.
+    d.setGroupSummaries({{kQty, ui::SummaryKind::Sum}, {kAmount, ui::SummaryKind::Sum}});
+    fill(d, 1000000);
+    int shown = 0, groups = 0;
+    for (auto _ : state) {
+        apply(d);
+        state.PauseTiming();
+        shown = int(d.shownRows().size());
+        groups = int(d.topGroups().size());
+        undo(d);
+        state.ResumeTiming();
+    }
+    // What the change led to, so that a filter or a grouping that did nothing is noticed.
+    state.counters["shown"] = shown;
+    state.counters["groups"] = groups;
+}
+
+void BM_GridSortMillionByNumber(benchmark::State& state) {
+    timeArrangement(
+        state, [](ui::GridData& d) { d.setSort({{kAmount, Qt::DescendingOrder}}); },
+        [](ui::GridData& d) { d.setSort({}); });
+}
+
+void BM_GridSortMillionByText(benchmark::State& state) {
+    timeArrangement(
+        state, [](ui::GridData& d) { d.setSort({{kCode, Qt::AscendingOrder}}); },
+        [](ui::GridData& d) { d.setSort({}); });
+}
+
+void BM_GridFilterMillion(benchmark::State& state) {
+    // Eleven codes contain the text, 12340 to 12349 and 11234, each on 200 rows: 2200 are shown.
+    timeArrangement(
+        state, [](ui::GridData& d) { d.setFilter(kCode, QStringLiteral("1234")); },
+        [](ui::GridData& d) { d.clearFilter(); });
+}
+
+void BM_GridGroupMillion(benchmark::State& state) {
+    // One group per code, 5000 in all.
+    timeArrangement(
+        state, [](ui::GridData& d) { d.groupBy(kCode); },
+        [](ui::GridData& d) { d.clearGrouping(); });
+}
+
+// A list of ten years of sales lines as 매출 내역 shows it, opened on its first page of 500 rows
+// and then brought to its end by toTheEnd, a scroll or a change of the arrangement: each page
+// appended to the shown grid, which keeps its figures and codes whole. The rows' values come from
+// the row's number, as a database page would hand them over. The time runs from the empty grid to
+// the list as toTheEnd leaves it.
+void salesList(benchmark::State& state, void (*toTheEnd)(ui::GridView&)) {
     // 167,988 rows at 500 a page make 336 pages, the last one holding 488 rows.
     constexpr int kRows = 167988, kPage = 500;
     // The date texts are made once, outside the timing, so that formatting dates does not weigh on
@@ -101,8 +157,9 @@
             l << QDate(2016, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
         return l;
     }();
-    int pages = 0;
+    int pages = 0, rows = 0;
     for (auto _ : state) {
+        pages = 0;
         ui::GridView grid;
         ui::GridData& d = grid.data();
         // A column given a format is numeric and aligned right; one given {} is text. The returned
@@ -167,6 +224,8 @@
                 d.setNumber(r, sum, std::round(q * p * 1.1));
             }
             d.endAppend();
+            // Counted here, so that a page counts whichever callback asked for it.
+            ++pages;
         };
         // The three callbacks are the grid's only source of rows: whether any are left, one more
         // page, or all the rest. They capture locals of this pass by reference and are set before
@@ -180,19 +239,53 @@
         grid.show();
         fillPage();
         // Lets the shown grid deal with its pending events, such as layout and painting, before
-        // the scrolling starts.
+        // toTheEnd takes over.
         QApplication::processEvents();
-        pages = 1;
-        // pages starts at 1 for the page filled by hand and goes up with each scroll. The loop
-        // also ends when a scroll brought no new rows, so a view that stops fetching cannot keep
-        // it running forever.
-        for (int before = -1; d.moreToCome() && d.recordCount() != before; ++pages) {
+        toTheEnd(grid);
+        rows = d.recordCount();
+    }
+    // Fewer rows than kRows mean that the grid stopped reading before the list's end.
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+}
+
+void BM_GridScrolledToTheEndAPageAtATime(benchmark::State& state) {
+    salesList(state, [](ui::GridView& grid) {
+        const ui::GridData& d = grid.data();
+        // The loop also ends when a scroll brought no new rows, so a view that stops fetching
+        // cannot keep it running forever.
+        for (int before = -1; d.moreToCome() && d.recordCount() != before;) {
             before = d.recordCount();
             grid.treeView()->scrollToBottom();
         }
-        benchmark::DoNotOptimize(d.recordCount());
-    }
-    state.counters["pages"] = pages;
+    });
+}
+
+// The next three change the arrangement while only the first page is read, so the grid has to
+// fetch every remaining row first. The events are processed afterwards to count the view's part.
+void BM_GridSortedFromPageOne(benchmark::State& state) {
+    salesList(state, [](ui::GridView& grid) {
+        ui::GridData& d = grid.data();
+        d.setSort({{d.columnByName(QStringLiteral("cxGrid1TV1SUM")), Qt::DescendingOrder}});
+        QApplication::processEvents();
+    });
+}
+
+void BM_GridFilteredFromPageOne(benchmark::State& state) {
+    salesList(state, [](ui::GridView& grid) {
+        ui::GridData& d = grid.data();
+        // Matches customers 12 and 120 to 129.
+        d.setFilter(d.columnByName(QStringLiteral("cxGrid1TV1CUNICK")),
+                    QStringLiteral("거래처 12"));
+        QApplication::processEvents();
+    });
+}
+
+void BM_GridGroupedFromPageOne(benchmark::State& state) {
+    salesList(state, [](ui::GridView& grid) {
+        grid.groupBy(grid.data().columnByName(QStringLiteral("cxGrid1TV1CUCODE")));
+        QApplication::processEvents();
+    });
 }
 
 // Registered when this suite is the one run, not when the program starts.
@@ -202,8 +295,32 @@
     benchmark::RegisterBenchmark("BM_GridLoadMillionAndFooter", &BM_GridLoadMillionAndFooter)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GridSortMillionByNumber", &BM_GridSortMillionByNumber)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GridSortMillionByText", &BM_GridSortMillionByText)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GridFilterMillion", &BM_GridFilterMillion)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GridGroupMillion", &BM_GridGroupMillion)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_GridScrolledToTheEndAPageAtATime",
                                  &BM_GridScrolledToTheEndAPageAtATime)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_GridSortedFromPageOne", &BM_GridSortedFromPageOne)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_GridFilteredFromPageOne", &BM_GridFilteredFromPageOne)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_GridGroupedFromPageOne", &BM_GridGroupedFromPageOne)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -217,7 +334,7 @@
 int suites::gridBench(int argc, char** argv) {
     using namespace grid_bench;
     registerBenchmarks();
-    // The scrolling benchmark creates a widget, which needs a QApplication to exist first. It
+    // The sales list benchmarks create a widget, which needs a QApplication to exist first. It
     // lives until the run is over.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
